The column sort test in the list control suite claims to check stability, but it can miss rows with equal keys changing places. Its x, X, x case still passes if the first and last rows are swapped, because both hold the same text. The first column also reads the same in every row, so a sort that left it behind would go unnoticed. Please make the test pin down where each original row ends up, including in a list long enough to expose an unstable sort, and confirm that just one row stays selected. Also correct the comment saying that "a" and "B" compare equal.

The sort test fills a list with keys in column 1, stores each row's original index as item data, sorts, and compares the resulting key texts with c.out. It then looks up c.in at each row's item data and checks that the text there equals the text now in the row. Both checks work on texts, so neither can tell apart two rows that carry the same key, and telling them apart is the whole point of a stability check.

The case with the keys x, X, x and no case sensitivity shows the gap. Suppose the sort returned the rows in the order 2, 1, 0. The texts would still read x, X, x, which matches c.out. The lookup gives c.in[2] for the first row, which is x, and c.in[0] for the last, which is also x. The selected row would be at index 2 and would still carry item data 0, so the selection check would pass too. With the original indices compared directly, the same result gives 2, 1, 0 against an expected 0, 1, 2, and the test fails as it should.

The information needed is already in the list, because the item data holds the original index. So I give each case an expected order of original indices beside its expected texts, and compare the two sequences as whole vectors. A small fixture helper, RowOrder, reads the item data from top to bottom. It belongs in the fixture because two tests use it. I keep the text comparison and the lookup, since they still catch a sort that separates item data from its key.

Making the keys distinct instead would not help: rows with distinct keys have only one correct order, so stability would never come into play. Comparing only the texts of another column would work, but the item data is already the index and needs no parsing, so it is the more direct thing to compare.

The cases that exist cover ties only without case sensitivity. I add x, X, x with case sensitivity, where X comes first and the two x rows must keep their order, giving 1, 0, 2. I also add b, a, B, A without case sensitivity. This must give a, A, b, B, with original indices 1, 3, 0, 2, so it combines real movement with two separate groups of ties. The x, X, x case alone needs no movement at all, so a sort that did nothing would satisfy it.

Short lists are a weak probe for stability in any event. Many general-purpose sorts probably fall back to insertion sort for a handful of elements, and that tends to keep ties in order by accident. A separate test therefore uses 48 rows whose keys cycle through k, K and j. Without case, the j rows come first, then the k and K rows as one group, each in original order. Sorting the same list again with case puts K first, then j, then k. Each of those groups must still be in original order, because the first sort kept it.

Column 0 has its own blind spot. Each row is inserted with the text "row", so after the sort nothing shows whether that cell moved along with the key. I insert row0, row1 and so on, and check after the sort that the number in the text matches the item data. For b, A, c the top row must then read row1, where under the present lines it reads "row" no matter which row landed there. The header describes SortByColumn as a stable sort of the rows by one column's texts, so the other cells should follow.

The selection check finds the first selected row and confirms that it carries item data 0. It would not notice a second row left selected further down. Asking GetNextItem for another selected row after sel and expecting -1 closes that. SelectItem(0) runs after the list has been emptied and refilled, so one selected row is the right expectation. The firstKey variable is assigned before the sort and then has no use, because the item data already identifies the selected row, so it goes.

The comment above the cases is wrong in a way that matters here. It says that "a" and "B" compare equal without case and keep their order. They do not compare equal: folded to one case, a sorts before b, and the pair simply starts out in the right order. Anyone reading the comment would take that case for a stability check, which it is not. I reword it to describe the actual comparison and leave the ties to the cases that really have them.

These expectations rest on two things: the sort is stable, as the header promises, and with case sensitivity uppercase comes before lowercase, as the existing case with B ahead of a already requires. If any new check fails, the first thing to look at is the order of original indices, since it names exactly which rows changed places, while the texts only show which keys did.

@@ -63,6 +63,12 @@
         const WString b = u"r" + text::IntToText(n);
         return b + u".0|" + b + u".1|" + b + u".2 " + text::IntToText(n) + u" " +
                text::IntToText(10 + n) + u" " + text::IntToText(100 + n);
+    }
+    // The item data from top to bottom: the original index of each row in the sort tests.
+    std::vector<LPARAM> RowOrder() {
+        std::vector<LPARAM> order;
+        for (int i = 0; i < list_.GetItemCount(); ++i) order.push_back(list_.GetItemData(i));
+        return order;
     }
     HWND parent_ = nullptr;
     CListCtrlEx list_;
@@ -97,31 +103,39 @@
         std::vector<WString> in;
         bool caseSensitive;
         std::vector<WString> out;
+        std::vector<LPARAM> order;  // the original index of each row after the sort
     };
-    // Without case, "a" and "B" compare equal and keep their order. With case, uppercase sorts
-    // first, so "B" moves ahead of "a".
+    // Without case, "a" sorts before "B", as the letters do. With case, uppercase sorts first, so
+    // "B" moves ahead of "a".
     const Case cases[] = {
-        {{u"b", u"A", u"c"}, false, {u"A", u"b", u"c"}},
-        {{u"b", u"A", u"c"}, true, {u"A", u"b", u"c"}},
-        {{u"a", u"B"}, true, {u"B", u"a"}},
-        {{u"a", u"B"}, false, {u"a", u"B"}},
-        {{u"x", u"X", u"x"}, false, {u"x", u"X", u"x"}},  // equal keys keep their order
+        {{u"b", u"A", u"c"}, false, {u"A", u"b", u"c"}, {1, 0, 2}},
+        {{u"b", u"A", u"c"}, true, {u"A", u"b", u"c"}, {1, 0, 2}},
+        {{u"a", u"B"}, true, {u"B", u"a"}, {1, 0}},
+        {{u"a", u"B"}, false, {u"a", u"B"}, {0, 1}},
+        // Equal keys keep their order; only the original indices tell the "x" rows apart.
+        {{u"x", u"X", u"x"}, false, {u"x", u"X", u"x"}, {0, 1, 2}},
+        {{u"x", u"X", u"x"}, true, {u"X", u"x", u"x"}, {1, 0, 2}},
+        {{u"b", u"a", u"B", u"A"}, false, {u"a", u"A", u"b", u"B"}, {1, 3, 0, 2}},
     };
     for (const Case& c : cases) {
         list_.DeleteAllItems();
         for (size_t i = 0; i < c.in.size(); ++i) {
-            list_.InsertItem(static_cast<int>(i), u"row");
+            const WString name = u"row" + text::IntToText(static_cast<long long>(i));
+            list_.InsertItem(static_cast<int>(i), name.c_str());
             list_.SetItemText(static_cast<int>(i), 1, c.in[i].c_str());
             // Item data records each row's original index, so the check below can tell where every
             // row went.
             list_.SetItemData(static_cast<int>(i), static_cast<LPARAM>(i));
         }
         list_.SelectItem(0);
-        const WString firstKey = c.in[0];
         list_.SortByColumn(1, c.caseSensitive);
         std::vector<WString> got;
         for (int i = 0; i < list_.GetItemCount(); ++i) got.push_back(list_.GetItemText(i, 1));
         EXPECT_EQ(got, c.out);
+        EXPECT_EQ(RowOrder(), c.order);
+        // The cell outside the sorted column moves with its row too.
+        for (int i = 0; i < list_.GetItemCount(); ++i)
+            EXPECT_EQ(list_.GetItemText(i, 0), u"row" + text::IntToText(list_.GetItemData(i)));
         // Item data and selection travel with the row.
         for (int i = 0; i < list_.GetItemCount(); ++i)
             EXPECT_EQ(c.in[static_cast<size_t>(list_.GetItemData(i))], got[static_cast<size_t>(i)]);
@@ -129,7 +143,35 @@
         ASSERT_GE(sel, 0);
         // The selected row still carries data 0, so the selection moved with its row.
         EXPECT_EQ(list_.GetItemData(sel), 0);
-    }
+        // No second row is selected.
+        EXPECT_EQ(list_.GetNextItem(sel, LVNI_SELECTED), -1);
+    }
+}
+
+// A few rows can keep their order by luck even in an unstable sort, so this list is longer.
+TEST_F(ListCtrlExTest, SortByColumnKeepsManyEqualKeysInOrder) {
+    constexpr int kRows = 48;
+    const WChar* const keys[] = {u"k", u"K", u"j"};
+    list_.InsertColumn(0, u"Name", LVCFMT_LEFT, 80);
+    list_.InsertColumn(1, u"Key", LVCFMT_LEFT, 80);
+    for (int i = 0; i < kRows; ++i) {
+        list_.InsertItem(i, u"row");
+        list_.SetItemText(i, 1, keys[i % 3]);
+        list_.SetItemData(i, i);
+    }
+    // Without case the "j" rows come first, then "k" and "K" as one group.
+    std::vector<LPARAM> expected;
+    for (int i = 2; i < kRows; i += 3) expected.push_back(i);
+    for (int i = 0; i < kRows; ++i)
+        if (i % 3 != 2) expected.push_back(i);
+    list_.SortByColumn(1, false);
+    EXPECT_EQ(RowOrder(), expected);
+    // With case the groups are "K", "j" and "k", each still in its original order.
+    expected.clear();
+    for (int first : {1, 2, 0})
+        for (int i = first; i < kRows; i += 3) expected.push_back(i);
+    list_.SortByColumn(1, true);
+    EXPECT_EQ(RowOrder(), expected);
 }
 
 TEST_F(ListCtrlExTest, ChecksHitTestsAndHeaderImages) {
